The configuration tests declare no integer option with a range, so nothing in them shows what Parse does with a value outside the bounds given to Int64RangeVar. Please cover such an option. On the command line, both bounds should be accepted, while the numbers just outside them and a text that is no number should be refused with the right message. An out-of-range value from the environment, the parameter store or SetMultipleWithSource should leave the option open to other values. A bundle's implied value should obey the range too. Such ranges protect numbers that are scaled later.

Int64RangeVar takes a default, a minimum and a maximum, and its contract is that a value outside those bounds is refused with "value out of range". The tests in this file never call it. If the bounds were swapped, or if a comparison excluded one of them, these tests would still pass. The purpose of the range is to keep a number safe for later scaling, so a mistake in it would probably surface far from the option itself.

The need is for coverage, since I have no sign that the program is wrong. I therefore want checks that pass with the program as it stands and that fail if the range stops being enforced on any of the routes I exercise. A failing case would mean that the contract and the implementation disagree, and I would look into that before touching the expectation.

The first decision is where to declare the option. Adding it to the shared fixture's declarations would reach every test built on it, including any that count or print all options, and that fixture lives in another file. A derived fixture in this file avoids both problems. RangeConfigTest calls ConfigTest::SetUp and then declares buffer-size with the default 65536, the minimum 1024 and the maximum 4194304. That is the pattern BundleConfigTest already uses to add its two bundles.

The command line is the source where a refusal is reported to the user, so it gets a table of cases. The interesting inputs are the two bounds, the two numbers directly outside them and one text that is not a number. I use a parameterised test instead of several Parse calls in one body, because each case then starts from a fresh Config. With repeated calls I would have to reason about which marks, values and sources survive from one Parse to the next, and that has nothing to do with ranges.

Take 4194304 and 4194305 as examples. Today neither text reaches a ranged option in these tests, so neither outcome is checked. With the new case, -buffer-size=4194304 must parse without an error, leave bufferSize at 4194304 and record the source args. In contrast, -buffer-size=4194305 must give the text: invalid value "4194305" for flag -buffer-size: value out of range. In that second case bufferSize must still be 65536 and its source must be empty.

The value check after a refusal matters as much as the message. An implementation could store the parsed number first and compare it with the bounds afterwards. It would return the right error and still leave a forbidden number in the program's variable. Comparing bufferSize with 65536 in the refused cases catches exactly that order of operations.

The text 64k is in the table for a different reason. It starts with digits, so a lenient parser could read 64 and then complain about the range, because 64 is below 1024. The expected wording is "parse error", which separates a text that is not a number from a number that is out of bounds. A user who writes a unit suffix needs the first message, not the second.

The environment behaves differently, because its failures are ignored. The neighbouring test pins that a refused list from the environment records no source. For the ranged option I want to go one step further and show that the refusal also leaves the option free for a lower source. The environment offers 4194305 and the configuration file offers 4194304, so the result has to be 4194304 with the source cfgfile.

That test does a second job, because the file gives the number as a JSON integer and not as a string. A ranged option is an integer option, and such options take a JSON integer as that integer. Using the upper bound in the file checks this together with the inclusive comparison. I leave out an out-of-range number inside a file, because I would first have to check whether Parse reports it or passes over it, and I do not want to guess at that here.

The parameter store has one subtlety that deserves a case. When two paths hold the same name, the first path wins while the names are being gathered, which happens before any value is offered to the option. With 1023 under /a and 2048 under /b, the refused 1023 therefore hides the valid 2048. The expected result is the default 65536 with no source. Someone could easily expect 2048 there, so the comment in the test states the reason.

SetMultipleWithSource follows naturally in the same test, since the option is still free at that point. A first call offers 4194305 and has to change nothing, neither the value nor the source. A later call offers 1024 and has to succeed, with the source named later. This shows that a refused value does not close the option, which a single refused call could not show.

For bundles I derive BundleConfigTest from RangeConfigTest, so that buffer-size exists there without a second declaration. SetUp then has to call the new parent, otherwise the ranged option would be missing and every assignment to it would fail for the wrong reason. The preset table gains two choices: oversized, which implies 4194305, and small, which implies 1024. The existing choices quiet, loud and broken keep their assignments, so the other bundle tests should see the same results as before.

A refused implied value on the command line is reported only with the bare text of the refusal, as the choice broken already shows with its "parse error". So -preset=oversized must give exactly "value out of range", and bufferSize must stay at 65536. The choice small covers the accepted side: with 2048 in the environment, -preset=small must still yield 1024 with the source args, because a bundle chosen on the command line stands above the environment.

I use plain numbers in the expectations instead of naming the bounds as constants. The neighbouring tests do the same, and a reader can then compare 4194304 with 4194305 directly. The comment at the top of the file says which tests have fixtures of their own, so it has to mention the ranged option as well. No production code has to change.

@@ -4,7 +4,8 @@
  * Parse returns after version or help and the state it left can be examined; one test restores the
  * real ones. SetMultipleWithSource is called after Parse, since it fills only what is still unset.
  * Several tests parse repeatedly with one Config, and the environment, files and stub settings
- * carry over between those calls. Bundles and store paths have fixtures of their own.
+ * carry over between those calls. Bundles, store paths and an option with a range have fixtures of
+ * their own.
  */
 #include "config/config.h"
 
@@ -93,6 +94,46 @@
   EXPECT_EQ(logLevel, 4);
 }
 
+// Adds an integer option with a range, which ConfigTest's own options lack.
+class RangeConfigTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    c.Int64RangeVar(&bufferSize, "buffer-size", 65536, 1024, 4194304, "Buffer size in bytes");
+  }
+  std::int64_t bufferSize;
+};
+
+struct RangeCase {
+  std::string text;    // the option's value on the command line
+  std::string error;   // the reason Parse gives after the option's name; empty when accepted
+  std::int64_t value;  // what the variable holds afterwards
+};
+
+class RangeCommandLineTest : public RangeConfigTest,
+                             public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeCommandLineTest, CommandLineValueIsHeldToTheRange) {
+  const RangeCase& k = GetParam();
+  Error err = c.Parse({"-buffer-size=" + k.text});
+  if (k.error.empty()) {
+    EXPECT_FALSE(err) << err.Text();
+  } else {
+    EXPECT_EQ(err.Text(), "invalid value \"" + k.text + "\" for flag -buffer-size: " + k.error);
+  }
+  EXPECT_EQ(bufferSize, k.value);
+  EXPECT_EQ(current("buffer-size").Source, k.error.empty() ? "args" : "");
+}
+
+// Both bounds belong to the range. A refused text leaves the default in place, and one that is no
+// number is told apart from a number outside the range.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeCommandLineTest,
+                         ::testing::Values(RangeCase{"1023", "value out of range", 65536},
+                                           RangeCase{"1024", "", 1024},
+                                           RangeCase{"4194304", "", 4194304},
+                                           RangeCase{"4194305", "value out of range", 65536},
+                                           RangeCase{"64k", "parse error", 65536}));
+
 TEST_F(ConfigTest, ProcessCommandLineIsSourceCmdline) {
   const char* argv[] = {"px-hoststat", "-host-id", "7", "rest"};
   SetProcessArgs(4, argv);
@@ -205,6 +246,16 @@
   EXPECT_EQ(current("aggr-uri").Source, "");
 }
 
+// The environment's value is refused without an error and does not count as set, so the file's
+// value, the upper bound given as a JSON integer, is taken.
+TEST_F(RangeConfigTest, RefusedEnvironmentValueLeavesTheOptionToTheFiles) {
+  c.Environment = std::vector<std::string>{"PX_BUFFER_SIZE=4194305"};
+  write("px-hoststat.conf", R"({"buffer-size": 4194304})");
+  ASSERT_FALSE(c.Parse(std::vector<std::string>{}));
+  EXPECT_EQ(bufferSize, 4194304);
+  EXPECT_EQ(current("buffer-size").Source, "cfgfile");
+}
+
 TEST_F(ConfigTest, ParameterStoreSources) {
   store.params = {{"/a/host-id", "1"}, {"/b/host-id", "2"}, {"/b/log-level", "x"}};
   // Both paths hold host-id and the first one listed wins, giving 1. One client serves both paths.
@@ -223,6 +274,23 @@
   storeAvailable = false;
   EXPECT_EQ(c.Parse({"-parameter-store-prefix=/a"}).Text(),
             "Failed to create ssm client: no credentials");
+}
+
+TEST_F(RangeConfigTest, RefusedStoreAndLaterValuesLeaveTheOptionOpen) {
+  // The first path wins by name alone, before the range is looked at, so the usable 2048 under
+  // the second path is never offered.
+  store.params = {{"/a/buffer-size", "1023"}, {"/b/buffer-size", "2048"}};
+  ASSERT_FALSE(c.Parse({"-parameter-store-prefix=/a,/b"}));
+  EXPECT_EQ(bufferSize, 65536);
+  EXPECT_EQ(current("buffer-size").Source, "");
+
+  c.SetMultipleWithSource("api", {{"buffer-size", "4194305"}});
+  EXPECT_EQ(bufferSize, 65536);
+  EXPECT_EQ(current("buffer-size").Source, "");
+  // Neither refusal has closed the option.
+  c.SetMultipleWithSource("later", {{"buffer-size", "1024"}});
+  EXPECT_EQ(bufferSize, 1024);
+  EXPECT_EQ(current("buffer-size").Source, "later");
 }
 
 // The store paths of the command line and of the environment stand above the files' when the
@@ -295,10 +363,10 @@
 }
 
 // A bundle's implied values sit right below the source that chose it.
-class BundleConfigTest : public ConfigTest {
+class BundleConfigTest : public RangeConfigTest {
  protected:
   void SetUp() override {
-    ConfigTest::SetUp();
+    RangeConfigTest::SetUp();
     c.Var(&preset, "preset", "A preset group of values");
     c.Var(&other, "other-preset", "Another one");
   }
@@ -306,7 +374,10 @@
   // cannot take.
   Bundle preset{{{"quiet", {"log-level=1", "aggr-bin-proto=false"}},
                  {"loud", {"log-level=6", "host-id=9", "aggr-bin-proto"}},
-                 {"broken", {"log-level=x"}}}};
+                 {"broken", {"log-level=x"}},
+                 // One above the upper bound of buffer-size, and its lower bound.
+                 {"oversized", {"buffer-size=4194305"}},
+                 {"small", {"buffer-size=1024"}}}};
   Bundle other{{{"on", {"proxy-uri=from-other", "log-level=5"}}}};
 };
 
@@ -346,6 +417,19 @@
   EXPECT_EQ(c.Parse({"-preset=broken"}).Text(), "parse error");
   c.Environment = std::vector<std::string>{"PX_PRESET=nope"};
   ASSERT_FALSE(c.Parse(std::vector<std::string>{}));  // environment failures are ignored
+}
+
+// Like broken, oversized is a valid choice whose implied value is refused with the bare reason.
+TEST_F(BundleConfigTest, ImpliedValueOutsideTheRangeIsRefused) {
+  EXPECT_EQ(c.Parse({"-preset=oversized"}).Text(), "value out of range");
+  EXPECT_EQ(bufferSize, 65536);
+}
+
+TEST_F(BundleConfigTest, ImpliedValueAtTheBoundBeatsTheEnvironment) {
+  c.Environment = std::vector<std::string>{"PX_BUFFER_SIZE=2048"};
+  ASSERT_FALSE(c.Parse({"-preset=small"}));
+  EXPECT_EQ(bufferSize, 1024);
+  EXPECT_EQ(current("buffer-size").Source, "args");
 }
 
 TEST_F(BundleConfigTest, SetMultipleWithSourceSelectsAnUnchosenBundle) {
